AlphaTransitionEffect can only fade a component in. If the end alpha is below the start alpha, the first timer tick jumps straight to the end, so a fade-out is a sudden cut. If a second fade starts on a component that is still fading, both keep setting its alpha and it flickers between two values.

Please make fades run downwards as smoothly as they run upwards, over the same duration. A fade that starts on a component with a running fade should end that one and continue from the alpha it reached, kept within the new fade's own range.

The timer callback computes the next alpha as juce::jmin (toAlpha, currentAlpha + step), and the constructor derives step from the duration alone, so for any ordinary duration it is positive. Both facts assume that toAlpha lies above fromAlpha. When it lies below, jmin picks toAlpha on the very first tick, the done test holds, and the effect finishes. Nothing fails outright, but the fade lasts one 40 ms tick instead of the duration that the caller asked for.

A fade from 1.0 to 0.0 over one second shows this. The step is 40 / 1000 = 0.04, so the first tick takes the smaller of 0.0 and 1.04 and the component goes from opaque to transparent at once. With a step of -0.04 and a lower bound instead of an upper one, the first ticks give 0.96, 0.92 and 0.88, and tick 25 reaches 0.0. That mirrors the upward fade, which also needs 25 ticks.

I want the direction to come from comparing toAlpha with fromAlpha, not from the sign of step. The constructor gives step its sign, and the timer callback chooses between jmax and jmin from the same comparison. For an upward fade the arithmetic then stays exactly what it is now, including the 1.0e-3f tolerance that stops float rounding from costing an extra tick. For a downward fade, end - step * 1.0e-3f lands slightly above the end because step is negative, so the same expression works with the comparison turned round.

Once fade-outs work, overlapping fades become an ordinary case: something fades in, and the user dismisses it before the fade has ended. Each effect keeps its own currentAlpha and its own timer, and start() takes no notice of other effects on the same target. Suppose an upward one-second fade has reached 0.4 after ten ticks when a downward one starts. Even with correct downward steps, the first would write 0.44 and the second 0.96, then 0.48 and 0.92, and the component would flicker until one of them ended. So both parts belong together.

The effects own themselves and callers are told to keep no pointer, which means that a caller has no proper way to stop the earlier fade. The effect has to do it. The file already counts its live effects in numLiveEffects, so I replace that counter with a juce::Array of the live effects. The constructor adds the effect, the destructor removes it, and getNumLiveEffects() returns the array's size, so the number that the tests check keeps its meaning. A member function can read another effect's target and timer state, so this needs no new declaration in the class.

In start(), the effect looks for another effect with the same target whose timer is running, takes over its currentAlpha and calls its finish(). I loop from the back, because finish() deletes the other effect and its destructor removes it from the array during the loop. Effects that still wait for their watched component are left alone: they do not touch the alpha yet, and they take over in the same way if they start later. An effect skips itself, so calling start() again on a running effect still restarts it at fromAlpha.

The other choice would be to end the old fade and still begin at fromAlpha. In the example, that would make a component at 0.4 flash to 1.0 before it fades out. Continuing from 0.4 gives 0.36 on the next tick and reaches 0.0 after ten ticks, so the step per tick stays the same and the fade is simply shorter. I limit the inherited value to the range between fromAlpha and toAlpha. If a new fade runs from 0.1 to 0.9 and the old one had reached 0.04, the new one starts at 0.1.

Deleting one effect from another needs care at the last tick. target->setAlpha() can run code of the component, and that code could start a new fade on the same target. If the finishing effect still counted as running, it would be deleted there, and the finish() that follows would act on a deleted object. So the callback stops its timer before it sets the final alpha, and the takeover then passes it by. On earlier ticks the callback only reads the local done after setAlpha(), so being deleted there is harmless.

A fade with no other fade on its target behaves as before when it runs upwards. That covers the title logo fade in Peer.cpp, which goes from 0.0 to 1.0 over one second, unless another fade on that logo overlaps with it. The header's comments still describe an upward fade that always starts at fromAlpha, so their wording should follow separately; no declaration has to change.

Tests should tick a fade from 1.0 to 0.0, check that the alpha is near 0.96 after one tick, allowing for the component's 1/255 steps, and check that the effect is gone after tick 25 with the alpha at 0.0. A second test should run an upward fade for ten ticks, start a downward one on the same target, and expect one live effect and an alpha near 0.4. A third should use a narrower range to pin down the limiting, and a fourth should confirm that fades on two different targets do not end each other.

@@ -5,7 +5,31 @@
 namespace
 {
     constexpr int tickMs = 40;
-    int numLiveEffects = 0;
+
+    // Every effect that exists now, so that a starting fade can find one that already runs
+    // on its target. Message thread only, like the effects themselves.
+    juce::Array<AlphaTransitionEffect*> liveEffects;
+
+    // The alpha change of one tick: negative when the fade runs down.
+    float signedStep (float from, float to, float duration)
+    {
+        const auto size = (float)tickMs / (duration * 1000.0f);
+        return to < from ? -size : size;
+    }
+
+    // The alpha one tick further, at most at the end.
+    float nextAlpha (float alpha, float step, float end, bool fadesDown)
+    {
+        return fadesDown ? juce::jmax (end, alpha + step) : juce::jmin (end, alpha + step);
+    }
+
+    // What float rounding leaves short of the end in the sum of the steps counts as the end,
+    // so that it costs no extra tick.
+    bool isAtEnd (float alpha, float step, float end, bool fadesDown)
+    {
+        const auto nearEnd = end - step * 1.0e-3f;
+        return fadesDown ? alpha <= nearEnd : alpha >= nearEnd;
+    }
 } // namespace
 
 AlphaTransitionEffect::AlphaTransitionEffect (juce::Component* targetToFade, float from, float to, float duration,
@@ -15,9 +39,9 @@
     , fromAlpha (from)
     , toAlpha (to)
     , durationSeconds (duration)
-    , step ((float)tickMs / (duration * 1000.0f))
+    , step (signedStep (from, to, duration))
 {
-    ++numLiveEffects;
+    liveEffects.add (this);
 
     if (target != nullptr)
         target->addComponentListener (this);
@@ -32,12 +56,12 @@
 {
     stopTimer();
     stopListening();
-    --numLiveEffects;
+    liveEffects.removeFirstMatchingValue (this);
 }
 
 int AlphaTransitionEffect::getNumLiveEffects() noexcept
 {
-    return numLiveEffects;
+    return liveEffects.size();
 }
 
 void AlphaTransitionEffect::stopListening()
@@ -52,7 +76,22 @@
 {
     currentAlpha = fromAlpha;
     if (target != nullptr)
-        target->setAlpha (fromAlpha);
+    {
+        // Two running fades would overwrite each other's alpha, so this one ends the other and
+        // goes on from where that got to. Backwards, because finish() takes it off the list.
+        for (int i = liveEffects.size(); --i >= 0;)
+        {
+            auto* other = liveEffects.getUnchecked (i);
+            if (other == this || other->target.getComponent() != target.getComponent() || !other->isTimerRunning())
+                continue;
+
+            currentAlpha = juce::jlimit (juce::jmin (fromAlpha, toAlpha), juce::jmax (fromAlpha, toAlpha),
+                                         other->currentAlpha);
+            other->finish();
+        }
+
+        target->setAlpha (currentAlpha);
+    }
     startTimer (tickMs);
 }
 
@@ -72,10 +111,15 @@
     }
 
     // The fade keeps its own alpha: the component stores alpha in 1/255 steps, and reading
-    // that back would lose part of every step. What float rounding leaves short of the end
-    // in the sum of the steps counts as the end, so that it costs no extra tick.
-    currentAlpha = juce::jmin (toAlpha, currentAlpha + step);
-    const auto done = currentAlpha >= toAlpha - step * 1.0e-3f;
+    // that back would lose part of every step.
+    const auto fadesDown = toAlpha < fromAlpha;
+    currentAlpha = nextAlpha (currentAlpha, step, toAlpha, fadesDown);
+    const auto done = isAtEnd (currentAlpha, step, toAlpha, fadesDown);
+
+    // Setting the last alpha may make the target start another fade. That one must not find
+    // this one still running and delete it before the finish() below.
+    if (done)
+        stopTimer();
     target->setAlpha (done ? toAlpha : currentAlpha);
     if (done)
         finish();
